The interface model tests mostly cover ordinary use and say little about the limits. Please cover these cases:

- a press on a switched-off graphic or handler, on the border of a panel, off the screen, with no interface built, or on a rect shrunk to nothing
- which pointer a handler is told about
- a rect under an object that has no rect, a negative size delta, and a screen that changes size
- a slider written below its minimum, without a fill image, or after that image is destroyed
- clearing a label

The game relies on these for deciding whether a touch belongs to the interface. Engine behaviour stays as it is.

The interface model decides whether a touch goes to a button or to the game, so its limits matter as much as its normal path. Where the present checks deal with limits, they tend to take one side only. The slider is written above its maximum but not below its minimum, and the label is written with "300" twice but is never cleared. The work is to pin down the other side of each such limit without touching the engine.

The clearest gap is in the randomised script. Its op 7 flips `raycastTarget` on an `Image` but never switches the `Image` itself off. A graphic can stop taking presses in either way, because `ui::Raycast` promises an enabled raycast-target graphic or an enabled pointer-down handler. If the engine forgot to look at `enabled()` on a graphic, this branch would not notice.

I let op 7 alternate: on even steps it flips `raycastTarget`, and on odd steps it flips `enabled()`. I key this on `step % 2` rather than on another `pick`, because a further draw would shift every later random choice and turn the script into a different one. The sequence of objects, parents and rect positions therefore stays as it is, and only what takes a press differs. The branch that destroys a rect keeps its behaviour; I only give it braces to match the one above.

A random script is good at finding disagreement but poor at explaining it, so the same rule also gets a small test that can be read. A panel of 400 by 300 is centred on an 800 by 600 screen, over a tap area that records presses. With its `Image` on, the panel takes the press at (400, 300). No object from the panel upwards handles it, so `ui::PointerDown` still returns true and the tap area, being a sibling, records 0 presses. That is the modal backdrop case, and a dispatch that fell through to the next element below would break it.

The test then switches the `Image` off, and the point belongs to the tap area. A `PressRecorder` on the panel makes the panel take presses again without any graphic. Once that recorder is disabled too, the press goes to the tap area, whose count becomes 1. With the tap area's own recorder off as well, `ui::PointerDown` returns false and the press is the game's. The drawing order still holds all three rects, because switching off a graphic or a handler does not switch off the rect.

The border deserves exact numbers. The panel spans 200 to 600 across and 150 to 450 up, and `Rect::Contains` compares with `>=` and `<=`, so all four corners belong to the panel. One pixel further out, at (199, 300) or (400, 451) for example, the tap area is hit. I choose sizes that give whole numbers so that no rounding enters these comparisons. Points at x = -1 and x = 801 lie outside the stretched canvas and reach no element.

The recorder keeps the count and the position of a press but not its `pointerId`. The existing test passes pointer 1 at (10, 10), yet it could not tell if the handler received 0 instead. I have the recorder remember the id, starting at -1 so that an untouched recorder cannot be mistaken for pointer 0. The press at (10, 10) must then report 1, and a press sent without an id must report the default, 0.

A second test covers an interface with nothing to press. A world holding only a slab with a recorder and no rect must give a null raycast and a false press, since a handler without a rect is not an interface element. `ui::DrawOrder` also promises to clear its output first, so I hand it a vector that already holds three entries and expect it back empty. A fresh vector would hide a missing clear.

The same test shrinks a popup to nothing. The default rect of 100 by 100, centred on the 800 by 600 screen, covers (380, 280). With a local scale of zero, `screenRect()` is expected to be (400, 300) with no width or height, and the same point misses it. A zero `sizeDelta` must give the same result, and restoring the size brings the press back. I do not press exactly on the pivot, because the inclusive comparison makes a rect without area still contain that one point, and that is not a rule I want the tests to promote. I also leave `SetScreenPosition` under a zero scale alone, because placing a point there probably needs a division by the scale, and I know of no defined result.

For layout, the present checks with exact numbers put each rect directly under another rect or the screen. `RectTransform` is laid out against the nearest ancestor that has a rect, so a plain object in between must be passed over. A label stretched under such a group inside the counter therefore gets (20, 650, 200, 60), the counter's own rect, and not the screen. With a size delta of (-20, -10) it becomes (30, 655, 180, 50), which is a margin of 10 pixels at each side and 5 pixels above and below.

I then turn the screen from 1280 by 720 to 720 by 1280 in the same test, since the rects are already there. The counter is anchored at the top left, so its y should go from 650 to 1210 while its x stays at 20, and the label inside it should go from y 655 to 1215. Reading the old rects before the change and the new ones after it would expose a layout kept from the old size. The world owns its screen settings, so this should not leak into the next test's world.

For the slider, the present sequence ends at 5 with the fill at 0.5. Writing -3 next must hold the value at 0 and empty the fill, and writing -7 after that changes nothing. The recorded notifications are therefore 2.5, 10, 5 and 0, with no second 0. That also shows that the listener receives the value held in range rather than the one written.

A minimum of zero cannot tell a lower limit taken from `minValue` apart from one fixed at zero, so a separate slider runs from 20 to 40. It has no fill image at first: 25 gives a normalised value of 0.25, and 3 is held at 20. With an image attached, 35 fills it to 0.75. After the image is destroyed and a frame has run, the `Ref` reads as missing, and writing 30 must still work and give 0.5. The listener then counts 4 changes. I leave out equal limits and `wholeNumbers`, because the result for an empty range and the rounding rule are choices I would have to guess.

The label check is small but fits the same purpose. `Text` counts every write, including one of text already shown, so clearing it to an empty string must raise the revision from 2 to 3. A renderer relying on that count would otherwise keep drawing the old digits. Together these checks state the limits as they are today, and I keep the existing assertions as they stand.

@@ -13,9 +13,11 @@
 struct PressRecorder : Component, IPointerDownHandler {
     int presses = 0;
     Vector2 last{};
+    int pointerId = -1;  // of the last press
     void OnPointerDown(const PointerEventData& e) override {
         ++presses;
         last = e.position;
+        pointerId = e.pointerId;
     }
 };
 
@@ -77,6 +79,22 @@
     popup.sizeDelta = {80, 40};
     popup.SetScreenPosition({300, 200});
     EXPECT_EQ(popup.screenRect(), (Rect{260, 180, 80, 40}));
+
+    // An object without a rect between two rects is passed over, not taken for the screen.
+    GameObject& group = world.CreateObject("Group", &corner.transform());
+    RectTransform& label = MakeRect(world, "Label", &group.transform());
+    label.StretchToParent();
+    EXPECT_EQ(label.parentRect(), (Rect{20, 650, 200, 60}));
+    EXPECT_EQ(label.screenRect(), (Rect{20, 650, 200, 60}));
+    label.sizeDelta = {-20, -10};  // less than the anchors' span: a margin
+    EXPECT_EQ(label.screenRect(), (Rect{30, 655, 180, 50}));
+
+    // The screen turns while the interface is up: the rects follow it.
+    Screen::Current().width = 720;
+    Screen::Current().height = 1280;
+    EXPECT_EQ(canvas.screenRect(), (Rect{0, 0, 720, 1280}));
+    EXPECT_EQ(corner.screenRect(), (Rect{20, 1210, 200, 60}));
+    EXPECT_EQ(label.screenRect(), (Rect{30, 1215, 180, 50}));
 }
 
 TEST(UIModel, APressReachesTheTopmostElementAndBubblesToItsParent) {
@@ -107,6 +125,7 @@
     EXPECT_TRUE(ui::PointerDown(world, {10, 10}, 1));
     EXPECT_EQ(background.presses, 1);
     EXPECT_EQ(background.last, Vector2(10, 10));
+    EXPECT_EQ(background.pointerId, 1) << "the handler is told which pointer pressed";
 
     pressed.interactable = false;
     ui::PointerDown(world, centre);
@@ -123,6 +142,82 @@
     ui::DrawOrder(world, order);
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], &canvas);
+}
+
+TEST(UIModel, ASwitchedOffGraphicOrHandlerLetsThePressThroughAndAGraphicAloneKeepsIt) {
+    World world;
+    Screen::Current().width = 800;
+    Screen::Current().height = 600;
+    RectTransform& canvas = MakeRect(world, "Canvas");
+    canvas.StretchToParent();
+    RectTransform& tapArea = MakeRect(world, "TapArea", &canvas.transform());
+    tapArea.StretchToParent();
+    auto& background = tapArea.gameObject().AddComponent<PressRecorder>();
+    RectTransform& panel = MakeRect(world, "Panel", &canvas.transform());
+    panel.sizeDelta = {400, 300};  // 200 to 600 across, 150 to 450 up
+    auto& backdrop = panel.gameObject().AddComponent<Image>();
+
+    // Nothing from the panel up handles the press, yet it is the interface's.
+    const Vector2 centre{400, 300};
+    EXPECT_EQ(ui::Raycast(world, centre), &panel);
+    EXPECT_TRUE(ui::PointerDown(world, centre));
+    EXPECT_EQ(background.presses, 0) << "the tap area is behind the panel, not above it in the tree";
+
+    // The border belongs to the panel; a pixel further out does not.
+    for (const Vector2& p : {Vector2(200, 150), Vector2(600, 150), Vector2(200, 450), Vector2(600, 450)})
+        EXPECT_EQ(ui::Raycast(world, p), &panel) << "at " << p.x << "," << p.y;
+    for (const Vector2& p : {Vector2(199, 300), Vector2(601, 300), Vector2(400, 149), Vector2(400, 451)})
+        EXPECT_EQ(ui::Raycast(world, p), &tapArea) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(ui::Raycast(world, {-1, 300}), nullptr) << "off the screen";
+    EXPECT_FALSE(ui::PointerDown(world, {801, 300})) << "off the screen";
+
+    backdrop.enabled(false);
+    EXPECT_EQ(ui::Raycast(world, centre), &tapArea) << "a graphic that is switched off is no target";
+    auto& pressed = panel.gameObject().AddComponent<PressRecorder>();
+    EXPECT_TRUE(ui::PointerDown(world, centre));
+    EXPECT_EQ(pressed.presses, 1) << "a handler takes the press without a graphic";
+    EXPECT_EQ(pressed.pointerId, 0);
+    EXPECT_EQ(background.presses, 0);
+
+    pressed.enabled(false);
+    EXPECT_TRUE(ui::PointerDown(world, centre));
+    EXPECT_EQ(pressed.presses, 1);
+    EXPECT_EQ(background.presses, 1) << "a handler that is switched off lets the press through";
+    background.enabled(false);
+    EXPECT_FALSE(ui::PointerDown(world, centre));
+
+    std::vector<RectTransform*> order;
+    ui::DrawOrder(world, order);
+    EXPECT_EQ(order, (std::vector<RectTransform*>{&canvas, &tapArea, &panel})) << "the rects are still on";
+}
+
+TEST(UIModel, AWorldWithoutRectsAndARectWithoutAnAreaTakeNoPress) {
+    World world;
+    Screen::Current().width = 800;
+    Screen::Current().height = 600;
+    const Vector2 point{380, 280};
+    auto& slab = world.CreateObject("Slab").AddComponent<PressRecorder>();  // a handler, but no rect
+    std::vector<RectTransform*> order(3, nullptr);  // left from an earlier call
+    ui::DrawOrder(world, order);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ui::Raycast(world, point), nullptr);
+    EXPECT_FALSE(ui::PointerDown(world, point));
+    EXPECT_EQ(slab.presses, 0);
+
+    RectTransform& popup = MakeRect(world, "Popup");  // 100 by 100, centred on the screen
+    auto& pressed = popup.gameObject().AddComponent<PressRecorder>();
+    EXPECT_TRUE(ui::PointerDown(world, point));
+    popup.transform().localScale({0, 0, 1});
+    EXPECT_EQ(popup.screenRect(), (Rect{400, 300, 0, 0})) << "shrunk onto its pivot";
+    EXPECT_FALSE(ui::PointerDown(world, point));
+    popup.transform().localScale({1, 1, 1});
+    popup.sizeDelta = {0, 0};
+    EXPECT_EQ(popup.screenRect(), (Rect{400, 300, 0, 0}));
+    EXPECT_FALSE(ui::PointerDown(world, point));
+    EXPECT_EQ(pressed.presses, 1);
+    popup.sizeDelta = {100, 100};
+    EXPECT_TRUE(ui::PointerDown(world, point));
+    EXPECT_EQ(pressed.presses, 2);
 }
 
 TEST(UIModel, FillsAndSlidersStayInRangeAndLabelsCountTheirWrites) {
@@ -147,12 +242,45 @@
     slider.value(5);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+    slider.value(-3);
+    slider.value(-7);  // held at the minimum already: no change to tell
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 10, 5, 0}));
 
     auto& label = go.AddComponent<Text>();
     label.text("300");
     label.text("300");
     EXPECT_EQ(label.text(), "300");
     EXPECT_EQ(label.revision(), 2u);
+    label.text("");
+    EXPECT_TRUE(label.text().empty());
+    EXPECT_EQ(label.revision(), 3u) << "clearing a label is a write too";
+}
+
+TEST(UIModel, ASliderWorksWithoutAFillImageAndAfterItsImageIsDestroyed) {
+    World world;
+    auto& slider = world.CreateObject("Progress").AddComponent<Slider>();
+    slider.minValue = 20;
+    slider.maxValue = 40;
+    int changes = 0;
+    slider.onValueChanged.Add([&](float) { ++changes; });
+    slider.value(25);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    slider.value(3);
+    EXPECT_EQ(slider.value(), 20) << "the minimum holds where it is not zero";
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+
+    auto& fill = world.CreateObject("Fill").AddComponent<Image>();
+    slider.fillImage = &fill;
+    slider.value(35);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
+    world.Destroy(fill);
+    world.Step();
+    EXPECT_FALSE(slider.fillImage);
+    slider.value(30);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(UIModel, ARectIsScaledAboutItsPivotWithWhatItHoldsAndItsScreenPositionCanBeRead) {
@@ -243,8 +371,14 @@
             world.Destroy(*some);
             world.Step();
         } else if (op == 7) {
-            if (auto* g = some->GetComponent<Image>()) g->raycastTarget = !g->raycastTarget;
-            else if (auto* rt = some->GetComponent<RectTransform>()) world.Destroy(*rt), world.Step();
+            if (auto* g = some->GetComponent<Image>()) {
+                // Two ways for a graphic to take no press; by the step, so no random number is drawn.
+                if (step % 2 == 0) g->raycastTarget = !g->raycastTarget;
+                else g->enabled(!g->enabled());
+            } else if (auto* rt = some->GetComponent<RectTransform>()) {
+                world.Destroy(*rt);
+                world.Step();
+            }
         } else if (op == 8) {
             some->transform().localScale({pick(2) == 0 ? 1.0f : 1.5f, 1, 1});
         } else {
